Each calibration dialog in this family states the sensor types of its inputs twice: one list says what opening switches them to, another says what the defaults button gives back. Nothing ties the two, so an input can be added to the opening and forgotten in the defaults, and would then be left on its calibration type. The set-up of unified input 4 is also spelled out separately for both units. Please make each unit's inputs a single description that opening, points and defaults all follow. What the dialogs show, write and ask must stay as it is, including the write order.

Both calibration functions build their dialog in the same way. They call `Unit` for the common part, fill in `zeroTypes`, push a gain for input 4, assign `openingTypes`, and finally pass `Defaults` a hand-written list of register writes. The last two items describe the same inputs from two sides: `openingTypes` says which type each input is switched to when the dialog opens, and the `SENSOR1` to `SENSOR4` writes say which type it works on afterwards.

The weakness is that these two lists only agree because someone kept them in step. The first unit switches inputs 1, 2, 3 and 4 on opening and writes four sensor registers in its defaults. The second switches inputs 1 and 4 and writes two. If a fifth entry went into `openingTypes` alone, the code would compile, the dialog would open, and the defaults button would leave that input on its calibration type without saying anything.

Input 3 of the first unit shows why this is easy to get wrong. It is not among the resistance inputs passed to `Unit`, which are "1" and "2", so no point is taken on it, yet opening still switches it to `kType250Ohm` and the defaults put it back to `kType100M`. A reader who looks only at the points would not expect it in either list. A record with the input's number, opening type and working type makes the pairing explicit.

The second repetition is the gain of input 4. Both functions push the same structure, with the LED `lc50mV`, the edit `edCLBU50mV`, two decimals and the input "4". What differs is the sensor type, the item text, the reference value and its unit. In both functions the type given to `zeroTypes` is also the type of this gain, so one field can serve both and the zero and gain can no longer drift apart.

I therefore introduce `InputTypes` for one switched input and `UnitInputs` for everything that tells one unit from the other. `Unit` takes that description and completes the whole `RangeCalibration`, including the zero type, the second gain and the opening types. `Defaults` takes the same description and makes the sensor writes from it. Each public function is then left with its description and whatever is truly its own.

The smaller alternative would be to derive the defaults from `openingTypes` plus a separate list of working types. That still leaves two lists that must match by input number, which is the problem itself. Folding the network writes into the description as well would go too far: only the first unit has them, and they are not about inputs. They stay as arguments to `Defaults`, which the second unit simply omits.

The order of the defaults writes matters, because these steps run in sequence and a failed one stops those after it by default. For the first unit the present order is the `HMICONTROL` bit cleared, then `HOSTDISCRETEOUTPUTS`, then `HOSTPOWER`, then the four sensor registers. I keep this by appending the sensor writes to the `writes` argument before `required` is assembled from `first` and `writes`. The order of the sensor registers among themselves follows the description, which lists the inputs in ascending order as the present code does.

Failure texts need the same care. Every step from `writes` goes through `failing(pelgor::DefaultsNotIn())`, while the step in `first` keeps its own message. Because the generated sensor writes join `writes` ahead of that loop, they get the same message as today. The question is still built from `required`, so it is asked about the same list of steps.

For the register names I use `dlg::Numbered`, which joins a stem and a number and returns a pointer that lives as long as the program. `Put` takes a plain `const char*`, so this fits without a temporary string whose lifetime would need thought. Input 3 with the working type `kType100M`, which is 20, becomes a write of 20 to `SENSOR3`, exactly what the literal `Put("SENSOR3", kType100M)` gives now.

Two concrete cases confirm the equivalence. For the first unit, the description `{4, kType50mV, kType50mV}` adds the opening pair 4 and `kType50mV` and the defaults write of `kType50mV` to `SENSOR4`, both as today. For the second unit, `{1, kType250Ohm, kType100M}` and `{4, kType4to20mA, kType4to20mA}` give the present two opening pairs, and the defaults write 20 to `SENSOR1` and then `kType4to20mA` to `SENSOR4`. Its zero and gain are still taken on `kType20mA`, which is why the type of the points is a field apart from the opening type of input 4. The difference shows only when an input is added: an entry for input 5 with opening type `kType250Ohm` and working type `kType100M` now yields both its opening switch and a write of 20 to `SENSOR5`, where today a new pair in `openingTypes` alone yields no defaults write.

One assumption remains about the range kit: `openingTypes` is probably a sequence of input and type pairs that starts empty, so pushing entries is equivalent to the present brace assignment. This should be checked against the kit's header when building. The two public functions keep their signatures, so the pages that open these dialogs through the family's registration are unaffected.

A test should open each dialog, record the sensor types written on opening, then press the defaults button, accept the question and compare the full ordered list of writes. For the first unit this must include input 3 on both sides and the network writes ahead of the sensors; for the second there must be no `HOSTPOWER` write. A refused `SENSOR4` write should still show the `DefaultsNotIn` text and keep the dialog open. Checking the gain items "40 мВ" and "20 мА" with their references at two decimals covers the part of input 4 that is now built in one place.

@@ -27,39 +27,72 @@
 // Network control of the outputs, in HMICONTROL.
 constexpr quint32 kNetworkControl = 0x1;
 
+// The sensor type an input is switched to on opening, and the working type
+// the defaults give it back.
+struct InputTypes {
+    int number;
+    int opening;
+    int working;
+};
+
+// What tells one unit from the other: its resistance inputs, the type the
+// unified input 4 has its zero and gain taken on, that gain's item and
+// reference, and the types of every input the dialog switches.
+struct UnitInputs {
+    const char* formClass;
+    const char* caption;
+    QStringList resistance;
+    int unifiedType;
+    QString gainItem;
+    double gainValue;
+    QString gainUnit;
+    std::vector<InputTypes> types;
+};
+
 // The reference texts with their decimals in the locale's form.
 Edit Reference(const char* name, double value, int decimals, const QString& unit)
 {
     return {name, numtext::fixed(value, decimals), unit};
 }
 
-// What both units share: the resistance point on the first inputs, the
+// A unit's calibration: the resistance point on the first inputs, the
 // zero and the gain of the unified input 4, where the zero sits second; the
 // sensor types in SENSORn and CALE in DEVICEDIAGNOSTICS.
-RangeCalibration Unit(const char* formClass, const char* caption, const QStringList& resistanceInputs)
+RangeCalibration Unit(const UnitInputs& unit)
 {
     RangeCalibration c;
-    c.formClass = QString::fromLatin1(formClass);
-    c.caption = QString::fromUtf8(caption);
-    c.channels.inputs = resistanceInputs + QStringList{QStringLiteral("4")};
+    c.formClass = QString::fromLatin1(unit.formClass);
+    c.caption = QString::fromUtf8(unit.caption);
+    c.channels.inputs = unit.resistance + QStringList{QStringLiteral("4")};
     c.zeroAt = 1;
     c.zeroInputs = {QStringLiteral("4")};
     c.gains = {{QStringLiteral("250 Ом"), "lc250Ohm", kType250Ohm,
-                Reference("edCLBU250Ohm", 250, 1, QStringLiteral("Ом")), resistanceInputs}};
+                Reference("edCLBU250Ohm", 250, 1, QStringLiteral("Ом")), unit.resistance}};
+    c.zeroTypes = {unit.unifiedType};
+    // The LED and the edit are named after 50 mV whatever the unit's type.
+    c.gains.push_back({unit.gainItem,
+                       "lc50mV",
+                       unit.unifiedType,
+                       Reference("edCLBU50mV", unit.gainValue, 2, unit.gainUnit),
+                       {QStringLiteral("4")}});
     c.caleBit = kCale;
     c.settleMs = kSettleMs;
     c.keys = {"SENSOR", "DEVICEDIAGNOSTICS", 0, kAfterCommandMs};
     c.physicalValues = false;
     c.statusKey = QStringLiteral("INPUTDIAGNOSTICS");
+    for (const InputTypes& input : unit.types)
+        c.openingTypes.push_back({input.number, input.opening});
     return c;
 }
 
 // The defaults are the unit's working state: the operator hears what they
 // write first, and a No writes nothing. A write the unit refuses is said,
 // and the dialog stays open to try again, rather than closing as if the
-// defaults were in.
-Closer Defaults(const Steps& writes, Steps first = {})
+// defaults were in. The inputs' working types are written last.
+Closer Defaults(const UnitInputs& unit, Steps writes = {}, Steps first = {})
 {
+    for (const InputTypes& input : unit.types)
+        writes.push_back(Put(dlg::Numbered("SENSOR", input.number), input.working));
     Steps required = std::move(first);
     for (const Step& write : writes)
         required.push_back(write.failing(pelgor::DefaultsNotIn()));
@@ -78,19 +111,15 @@
 // the outputs off the network and put the working types back.
 QDialog* pelgor::MakePelgor1Calibration(const dialogs::Context& page)
 {
-    RangeCalibration c =
-        Unit(kPelgor1.calibration, "Метрологическая настройка Pelgor-1", {QStringLiteral("1"), QStringLiteral("2")});
-    c.zeroTypes = {kType50mV};
-    c.gains.push_back({QStringLiteral("40 мВ"),
-                       "lc50mV",
-                       kType50mV,
-                       Reference("edCLBU50mV", 40, 2, QStringLiteral("мВ")),
-                       {QStringLiteral("4")}});
-    c.openingTypes = {{1, kType250Ohm}, {2, kType250Ohm}, {3, kType250Ohm}, {4, kType50mV}};
+    const UnitInputs unit{kPelgor1.calibration, "Метрологическая настройка Pelgor-1",
+                          {QStringLiteral("1"), QStringLiteral("2")},
+                          kType50mV, QStringLiteral("40 мВ"), 40, QStringLiteral("мВ"),
+                          {{1, kType250Ohm, kType100M}, {2, kType250Ohm, kType100M},
+                           {3, kType250Ohm, kType100M}, {4, kType50mV, kType50mV}}};
+    RangeCalibration c = Unit(unit);
     Table t = RangeTable(c);
     // Without the network bit known nothing of the defaults is written.
-    t.closer = Defaults({Put("HOSTDISCRETEOUTPUTS", 0), PutText("HOSTPOWER", Zero(1)), Put("SENSOR1", kType100M),
-                         Put("SENSOR2", kType100M), Put("SENSOR3", kType100M), Put("SENSOR4", kType50mV)},
+    t.closer = Defaults(unit, {Put("HOSTDISCRETEOUTPUTS", 0), PutText("HOSTPOWER", Zero(1))},
                         {ClearBits("HMICONTROL", kNetworkControl).saying(pelgor::NetworkControlOff())});
     t.names = pelgor::NetworkValueNames();
     return new TCalibrationDialog(page, std::move(t));
@@ -99,15 +128,12 @@
 // Input 1 on resistance, input 4 on 20 mA; it works on 4…20 mA.
 QDialog* pelgor::MakePelgor2Calibration(const dialogs::Context& page)
 {
-    RangeCalibration c = Unit(kPelgor2.calibration, "Метрологическая настройка Pelgor-2", {QStringLiteral("1")});
-    c.zeroTypes = {kType20mA};
-    c.gains.push_back({QStringLiteral("20 мА"),
-                       "lc50mV",
-                       kType20mA,
-                       Reference("edCLBU50mV", 20, 2, QStringLiteral("мА")),
-                       {QStringLiteral("4")}});
-    c.openingTypes = {{1, kType250Ohm}, {4, kType4to20mA}};
+    const UnitInputs unit{kPelgor2.calibration, "Метрологическая настройка Pelgor-2",
+                          {QStringLiteral("1")},
+                          kType20mA, QStringLiteral("20 мА"), 20, QStringLiteral("мА"),
+                          {{1, kType250Ohm, kType100M}, {4, kType4to20mA, kType4to20mA}}};
+    RangeCalibration c = Unit(unit);
     Table t = RangeTable(c);
-    t.closer = Defaults({Put("SENSOR1", kType100M), Put("SENSOR4", kType4to20mA)});
+    t.closer = Defaults(unit);
     return new TCalibrationDialog(page, std::move(t));
 }
